PrivateDev promises -1 with errno when it fails, but errno often names a later call instead of the step that went wrong. A failure after the tmpfs is mounted also leaves the process with a half-built /dev. A failed PrivateDev should report the errno of the step that actually failed, and the process should have its previous /dev back. If the copy of the real /dev under `scratch` cannot be detached, that should count as a failure too, since today it goes unnoticed. A successful call should behave as it does now.

PrivateDev does its work as a chain of steps: it creates the `realdev` directory, binds /dev there, mounts a tmpfs over /dev, binds the devices in kDevices, detaches the aside copy, and sets up the socket at /dev/log. The mount and device steps are collected in the flag `ok`, which is only examined near the end. By then umount2 and socket have run regardless of whether an earlier step failed, and on failure close runs after them. Each of these calls can overwrite errno, and none of the mounts over /dev is taken down when the result is -1.

The errno problem is concrete. Suppose `scratch` lies on a read-only filesystem. create_directories stores EROFS in `ec`, which nobody reads, so the Bind onto the missing directory fails with ENOENT and umount2 on the same path fails with ENOENT again. The caller gets -1 and ENOENT, which suggests a wrong path rather than a read-only filesystem. If the directory exists but the first Bind fails for some other reason, umount2 finds that `real` is not a mount point and replaces the errno with EINVAL.

The socket shows the same fault later in the function. If the process is at its descriptor limit, socket returns -1 with EMFILE. The code still passes that -1 to bind, which sets EBADF, and then to close, which sets EBADF again. The caller sees EBADF although the cause is EMFILE. With the new code the read-only case returns -1 with EROFS, because the value of `ec` is copied into errno at once, and the descriptor case returns -1 with EMFILE, because the function returns as soon as `fd` is negative.

The leftover mounts matter as much as the number. When the bind for urandom fails, the present code returns -1 with a tmpfs on /dev that holds working null and zero nodes, while /dev/urandom is an empty regular file created by mknod. Several unit tests store PrivateDev's result, or -1, in `dev_log`, so the process can outlive the failure. Whatever runs next in it would probably break in confusing ways, because a read from that /dev/urandom returns end of file instead of random bytes. The real /dev is still there underneath, so taking the tmpfs down is enough to restore it.

I want one place that undoes things, because the failure can come from any step. Saving errno before umount2 and close in the present layout would fix part of the first problem, but the chain would still run into bind with a bad descriptor, and it would still need its own record of which mounts exist. A small struct local to this file, DevRollback, holds that record, and its destructor does the cleanup. Each step can then return -1 directly, and the compound `ok` expression is no longer needed.

The destructor saves errno first and restores it last, so that its own close and umount2 calls cannot disturb the value. It closes the socket, then detaches /dev, then detaches the aside copy, which is the reverse of the order in which the two mounts are made. That order matters if `scratch` itself lies below /dev: the tmpfs then hides `real`, and the aside copy becomes reachable again only after the tmpfs is gone. MNT_DETACH on /dev also takes along the device binds that sit on top of the tmpfs, so they need no separate bookkeeping.

The flags in DevRollback must follow the real state closely. `aside_mounted` is set from the result of Bind and `dev_mounted` from the result of mount, so a step that failed is never undone. This is important for /dev in particular, since an unconditional umount2("/dev") after a failed tmpfs mount would detach the real /dev. After the aside copy is detached on the normal path, `aside_mounted` is cleared for the same reason. `done` is set just before `fd` is returned, and from then on the destructor does nothing.

The result of umount2 on `real` is currently ignored, and I turn its failure into a failure of the function. If that copy stays mounted, the real device nodes remain reachable under `scratch`, and a test that later removes its scratch directory recursively would probably delete them. A clear -1 at this point is safer than a descriptor that looks fine. The cleanup then tries the detach a second time, which costs nothing.

On success the outcome stays as it is: the same mounts, the same /dev/fd link, the same mode on /dev/log, and a socket with the same type and flags. The link is now made before the aside copy is detached, but it does not depend on that copy. I leave the setsockopt call unchecked, because a smaller receive buffer is no reason to refuse the setup. The empty `realdev` directory also stays in `scratch`, as it does today.

A test for this needs root and a child process with its own mount namespace. It should lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, call PrivateDev, and expect -1 with errno EMFILE. It should then compare st_dev of /dev with the value taken before the call, which pins down that the tmpfs is gone. A second case with `scratch` on a read-only mount should expect EROFS. The existing callers that need a working /dev/log already exercise the successful path.

@@ -2,7 +2,8 @@
  * Parses what the client log leaves behind, emergency log lines and syslog datagrams, and sets up
  * a private /dev whose /dev/log is a socket owned by the test. EnterMountNamespace must succeed
  * first: PrivateDev then mounts over /dev, and the recursive private mount keeps those mounts from
- * reaching the host.
+ * reaching the host. PrivateDev either finishes or takes its mounts down again, with errno left as
+ * the failed step set it.
  */
 #include "log_sink.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,29 @@
 namespace {
 
 const char *const kDevices[] = {"null", "zero", "urandom", "random"};
+
+// What PrivateDev has set up so far. Unless `done` is set, the destructor takes it down again, the
+// newest part first, and leaves errno as the failed step set it.
+struct DevRollback {
+  explicit DevRollback(const std::string &aside_dir) : aside(aside_dir) {}
+  DevRollback(const DevRollback &) = delete;
+  DevRollback &operator=(const DevRollback &) = delete;
+  ~DevRollback() {
+    if (done) return;
+    const int failure = errno;
+    if (fd >= 0) close(fd);
+    // Detaching the tmpfs takes the device binds on top of it along.
+    if (dev_mounted) umount2("/dev", MNT_DETACH);
+    if (aside_mounted) umount2(aside.c_str(), MNT_DETACH);
+    errno = failure;
+  }
+
+  const std::string aside;
+  bool aside_mounted = false;
+  bool dev_mounted = false;
+  int fd = -1;
+  bool done = false;
+};
 
 bool Bind(const std::string &from, const std::string &to, unsigned long flags = MS_BIND) {
   return mount(from.c_str(), to.c_str(), nullptr, flags, nullptr) == 0;
@@ -63,26 +88,38 @@
   const std::string real = scratch + "/realdev";
   std::error_code ec;
   std::filesystem::create_directories(real, ec);
+  if (ec) {
+    errno = ec.value();
+    return -1;
+  }
+  DevRollback undo(real);
   // The real /dev is bound aside before the tmpfs hides it, so the device nodes stay reachable
   // under `real`.
-  bool ok = Bind("/dev", real, MS_BIND | MS_REC) && mount("vx-dev", "/dev", "tmpfs", 0, "mode=0755") == 0;
+  undo.aside_mounted = Bind("/dev", real, MS_BIND | MS_REC);
+  if (!undo.aside_mounted) return -1;
+  undo.dev_mounted = mount("vx-dev", "/dev", "tmpfs", 0, "mode=0755") == 0;
+  if (!undo.dev_mounted) return -1;
   for (const char *dev : kDevices) {
     const std::string path = std::string("/dev/") + dev;
     // Bind mounts need an existing target, so an empty regular file is made first as the mount
     // point for each real device node.
-    ok = ok && mknod(path.c_str(), S_IFREG | 0666, 0) == 0 && Bind(real + "/" + dev, path);
+    if (mknod(path.c_str(), S_IFREG | 0666, 0) != 0) return -1;
+    if (!Bind(real + "/" + dev, path)) return -1;
   }
-  // The device binds made above keep working after the aside copy of /dev is lazily detached.
-  umount2(real.c_str(), MNT_DETACH);
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (symlink("/proc/self/fd", "/dev/fd") != 0) return -1;
+  // The device binds made above keep working after the aside copy of /dev is lazily detached. The
+  // copy has to go: clearing `scratch` would otherwise reach the real device nodes.
+  if (umount2(real.c_str(), MNT_DETACH) != 0) return -1;
+  undo.aside_mounted = false;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  undo.fd = fd;
   sockaddr_un addr{AF_UNIX, "/dev/log"};
-  if (!ok || symlink("/proc/self/fd", "/dev/fd") != 0 ||
-      bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || chmod("/dev/log", 0666) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return -1;
+  if (chmod("/dev/log", 0666) != 0) return -1;
   int size = 1 << 20;  // room for every datagram of a verbose run
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  undo.done = true;
   return fd;
 }
 
